When one of the interrupt tests fails, its message often does not say why. If the signal to the child cannot be sent, nothing reports it, and the later checks blame the program instead. Some failed checks leave out the child's standard error or exit status, and others run both outputs together without labels. A listen wait that ends too soon is reported as "still listening". A signal that cannot be sent should fail at that point with its reason, and failures after a child has finished should show its status and both outputs, labelled. Everything checked today must stay checked.

These tests depend on one action, which is sending a signal to a child process, and that is the one action whose outcome they ignore. `InterruptAfter`, the listening console test and the pump test all call `kill` and drop its return value. In `InterruptAfter`, `sent` becomes true before `kill` runs, so `EXPECT_TRUE(sent)` really means that the text appeared, not that a signal went out. If `kill` fails, that check still passes. The run then goes on to its natural end or to the 30-second deadline, and the failure shows up as a wrong status or a missing goodbye.

The failure messages have a related weakness. The checks on `sent` and on the status stream `run.out << run.err`, so the two outputs arrive joined with nothing to separate them. The checks on the position of `text` and on `goodbye` show `run.out` alone. The listening test compares `console.Finish().status` with 0 and throws the rest of the `ProgramRun` away, so a console that explains its failure on standard error is not heard. The pump test shows standard error for the status, but only the signal number when `run.out` is not empty.

I want two small helpers in the anonymous namespace. `SendSignal` returns a `testing::AssertionResult`, so the reason for a failure travels with the check that uses it. Wrapping each call as `EXPECT_EQ(kill(...), 0)` would be shorter, but it would only say that -1 is not 0 and would lose `errno`. `Describe` turns a `ProgramRun` into one labelled text, so the checks on a finished child share a format instead of each choosing which streams to print.

`SendSignal` also has to look at the pid. `ChildProgram` starts with `pid_` at -1, and `kill` treats -1 as every process the caller may signal, not as an error. The constructor probably never leaves a live object in that state, but a wrong guess there would interrupt the developer's whole session, so a pid of 0 or less becomes a failure and no signal is sent. `errno` is copied right after `kill`, because building the assertion message could overwrite it.

Take a `kill` to pid 4321 that fails with `ESRCH`. Under the present lines `sent` is true, the error vanishes, and whatever fails later points at the program. Under the new lines the check fails on the spot with "signal 2 to pid 4321: No such process" on Linux. Or take a demo that prints "Connected", writes "device lost" to standard error and exits with 1. Today the missing goodbye is reported with "Connected" alone. Afterwards the same check shows "status 1", then "Connected" under stdout and "device lost" under stderr.

A status of -1 deserves a few words of its own. `ProgramRun` uses it when a signal ended the child, and `Finish` kills the child at its deadline, so -1 covers both a child that died of the signal instead of handling it and one that hung. `Describe` names both possibilities, because the number does not tell them apart. The check on `sent` also says which text never appeared, since that is the usual reason for no signal being sent.

Inside the callback I use `EXPECT_TRUE`, so that `Finish` still collects the outputs after a failed send. In the two console tests I use `ASSERT_TRUE`, because waiting for a reply to a signal that never went out only wastes the read's deadline. The message on the 0.3-second read changes too: it is printed only when the read returns something other than "<timeout>", which is exactly when the console is no longer listening as expected.

No expectation on the program changes: the same statuses, replies and texts are compared, with the same deadlines. The one new requirement is that sending the signal succeeds, which these tests already need in order to pass. An exited child that has not been waited for still accepts a signal, so a child that finishes just before the send should not trip the new check, provided that `Finish` reaps it only after its last callback, as it probably does. I see no need for a separate test of the helpers, because each test here goes through `SendSignal`.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "child_program.h"
 
 namespace kolvar::app {
 namespace {
+
+// Signals the child, or says why it could not. A pid of 0 or less is refused:
+// with it kill() signals many processes instead of one.
+testing::AssertionResult SendSignal(pid_t pid, int signal) {
+  if (pid <= 0) {
+    return testing::AssertionFailure() << "no child to signal, pid " << pid;
+  }
+  if (kill(pid, signal) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "signal " << signal << " to pid " << pid
+                                     << ": " << std::strerror(error);
+}
+
+// How the program ended and what it printed, for a failed check's message.
+std::string Describe(const ProgramRun& run) {
+  std::string text = "status " + std::to_string(run.status);
+  if (run.status == -1) text += " (ended by a signal or at the deadline)";
+  return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 void InterruptAfter(const std::string& text, std::vector<std::string> args,
                     const std::string& goodbye) {
@@ -16,16 +38,18 @@
       program.Finish(30, [&](pid_t pid, const std::string& out) {
         if (!sent && out.find(text) != std::string::npos) {
           sent = true;
-          kill(pid, SIGINT);
+          EXPECT_TRUE(SendSignal(pid, SIGINT));
         }
       });
-  EXPECT_TRUE(sent) << run.out << run.err;
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(sent) << "no signal sent, as \"" << text
+                    << "\" never appeared; " << Describe(run);
+  EXPECT_EQ(run.status, 0) << Describe(run);
   // Printed on the way out, after the text the signal followed.
   const std::size_t start = run.out.find(text);
-  ASSERT_NE(start, std::string::npos) << run.out;
+  ASSERT_NE(start, std::string::npos) << Describe(run);
   EXPECT_NE(run.out.find(goodbye, start + text.size()), std::string::npos)
-      << run.out;
+      << "no \"" << goodbye << "\" after \"" << text << "\"; "
+      << Describe(run);
 }
 
 TEST(Interrupt, CtrlCEndsTheDemoEarly) {
@@ -44,10 +68,12 @@
   console.Send("set CommType 2");
   console.Send("call ScaleOpen -1");
   EXPECT_EQ(console.ReadLine(), R"({"ok": true})");
-  EXPECT_EQ(console.ReadLine(0.3), "<timeout>") << "still listening";
-  kill(console.pid(), SIGINT);
+  EXPECT_EQ(console.ReadLine(0.3), "<timeout>")
+      << "the listen wait ended before the signal";
+  ASSERT_TRUE(SendSignal(console.pid(), SIGINT));
   EXPECT_EQ(console.ReadLine(), R"({"result": 0, "connectassert": -1})");
-  EXPECT_EQ(console.Finish().status, 0);
+  const ProgramRun run = console.Finish();
+  EXPECT_EQ(run.status, 0) << Describe(run);
 }
 
 // pump runs the loop for its seconds, but a signal ends it as it ends every
@@ -59,12 +85,12 @@
     // after the reply to get, before the loop looks at the signal.
     console.Send("get CommType\npump 60");
     ASSERT_EQ(console.ReadLine(), R"({"value": 0})");
-    kill(console.pid(), signal);
+    ASSERT_TRUE(SendSignal(console.pid(), signal));
     EXPECT_EQ(console.ReadLine(20), R"({"ok": true})")
         << "a signal " << signal << " ends the pump well before 60 s";
     const ProgramRun run = console.Finish(20);
-    EXPECT_EQ(run.status, 0) << signal << ": " << run.err;
-    EXPECT_EQ(run.out, "") << signal;
+    EXPECT_EQ(run.status, 0) << "signal " << signal << "; " << Describe(run);
+    EXPECT_EQ(run.out, "") << "signal " << signal << "; " << Describe(run);
   }
 }
 
